Tab completion offers words that the command line can no longer use. After `set` and a path, the values from the node's description are offered again for every further word, even when the node holds one value and has it, or when no value may come twice and the value is already given. A path that is already named in full is offered a second time, too. Completion should leave out such paths and values, and offer no value once the node's maximum count is reached. Otherwise Tab suggests lines that repeat themselves or that the node's own description rules out.

Completion has two kinds of candidates that come from a server: paths and values. Both are worked out from the server's data and the unfinished word alone, except that values also depend on the path given to `set`. The words that stand before it are in `settings.words`, but apart from that path they have no influence on which paths or values are offered. That is the cause of the problem: completion behaves as if each word were the first of its kind.

For values, `onDescriptions` passes the result of `valuesFor` straight to `offer`. `valuesFor` looks at `isReadOnly`, at `choices` and at the two limits. `DatacoreDescription` also has `mostCount`, the most values a node may have, and `isUnique`, which says that no value may come twice. Neither of them is used here, although both decide whether another value makes sense.

Take a node with the choices "A", "B" and "C" and a `mostCount` of 1. On a line that holds `set`, the path and "A", with an empty word to complete, the present code offers all three choices again. With the new code, `given` holds one value, 1 is not less than 1, and nothing is offered. If the same node has a `mostCount` of 2 and `isUnique` set, the present code still offers "A", "B" and "C", while the new code offers "B" and "C".

I put this decision into a new member, `valuesLeft`, and keep `valuesFor` for what the description lists by itself. The read-only check moves into `valuesLeft` as well, because it is another reason to offer nothing, whatever the description lists. This also removes an awkward condition in `valuesFor`, which tests `isReadOnly` once to enter the branch and again to choose what to return. A read-only node still gets an empty list, and listed choices still take precedence over a range.

The values already given are `settings.words.mid(1)`, since `words[0]` is the path for `set`. Leaving the path out matters for the count: with it included, a node that takes one value would be full before any value is typed. The unfinished word is not among them either, because `complete` takes it off the list before it reads the rest. So completing the first value of a single-valued node works as before: `given` is empty, 0 is less than 1, and the candidates come through.

If `isUnique` is false, a value that is already on the line stays among the candidates. A list such as "A", "A" is legitimate for such a node, and completion has no reason to discourage it. The default `mostCount` is the largest int, so a node without a stated limit is not affected by the count.

For paths, the repetition has no use: the selection of nodes takes each path once, however often it is named. I therefore filter what `getPaths` returns before the loop that builds the candidates, instead of filtering the finished candidates. The difference shows with branches. Suppose the only paths are "config/input1", "config/input1/gain" and "config/input1/label", the two lower ones are already named, and the word is "config/in". Today the branch "config/input1/" is offered, although nothing below it is left to name. If the named paths are taken out first, only "config/input1" remains, and it is offered as a node. If just one of the two lower paths is named, the other still brings in "config/input1/".

The loop relies on paths with a common prefix standing together, because it drops a duplicate only directly behind its twin. The helper `without` walks the candidates in order and appends those that are not taken, so this condition still holds. It compares texts exactly. A pattern with a "*" on the line does not remove the paths that it matches, and a given "05" does not remove "5". I prefer that to guessing: a candidate too many does little harm, while a missing one looks as if the node refused it. A linear search in the taken words is enough, since a typed line has few of them.

An alternative would be to give `offer` the taken words and filter there. That would treat all candidates alike, which is wrong for values that may repeat, and it would come too late for branches. The exit value does not change: both completions still end with `finish(0)` when nothing is left to offer, so the shell gets an empty answer and not an error.

Tests should pin down a node with one value, before and after that value is given; a unique list with one choice used; and a list that is not unique, where the used choice is still offered. A range such as 0 to 3 on a unique node should lose exactly the number already given. For paths, a test should name one of two leaves and expect the other, then name both and expect that the branch with its delimiter is gone. A first path or first value should give the same candidates as today.

@@ -29,6 +29,19 @@
     }
 }
 
+// The candidates that are not among the taken ones, in the same order. They are compared as texts:
+// "05" does not take "5" away.
+QStringList without(const QStringList& taken, const QStringList& candidates)
+{
+    QStringList left;
+    for (const QString& candidate : candidates) {
+        if (!taken.contains(candidate)) {
+            left.append(candidate);
+        }
+    }
+    return left;
+}
+
 /// A connection that says nothing when it fails.
 class Completion : public Command
 {
@@ -49,7 +62,8 @@
     void onOverdue() override { finish(1); }
 };
 
-/// The paths that begin so, one level further; those with nodes below end in a delimiter.
+/// The paths that begin so, one level further; those with nodes below end in a delimiter. Paths
+/// that the line names already are left out.
 class PathCompletion : public Completion
 {
 public:
@@ -66,7 +80,9 @@
         const QChar delimiter = DatacoreJsonInterface::TREE_LEVEL_DELIMITER();
         QStringList candidates;
         // complete keeps only one server.
-        const QStringList paths = servers.front()->getPaths();
+        // Naming a path twice gains nothing. Named paths go before the candidates are made, so that
+        // a branch is offered only while something below it has not been named.
+        const QStringList paths = without(settings.words, servers.front()->getPaths());
         for (const QString& path : paths) {
             if (path.startsWith(word)) {
                 const int end = path.indexOf(delimiter, word.size());
@@ -84,7 +100,8 @@
     }
 };
 
-/// The values that a node's description lists.
+/// The values that a node's description lists, as far as the node can take them beside those that
+/// the line gives already.
 class ValueCompletion : public Completion
 {
 public:
@@ -107,19 +124,32 @@
     void onDescriptions() override
     {
         if (const auto description = servers.front()->descriptions().findDescription(path)) {
-            offer(valuesFor(*description), word);
+            offer(valuesLeft(*description), word);
         }
         finish(0);
     }
 
-    // A read-only node gets nothing, and listed choices come first; otherwise a range is listed
-    // only when both limits are integers. Each limit is halved before subtracting, which keeps the
-    // difference within qint64. For 0 to 63, 31 - 0 = 31 < 32, so 64 values are listed. For 0 to
-    // 64, 32 is not less than 32, so none are listed.
+    // What can still follow on the line. A read-only node gets nothing, and neither does one for
+    // which the line gives as many values as it may have. Where no value may come twice, those
+    // given already are left out.
+    QStringList valuesLeft(const DatacoreDescription& description) const
+    {
+        const QStringList given = settings.words.mid(1); // behind the path
+        if (description.isReadOnly || given.size() >= description.mostCount) {
+            return QStringList();
+        }
+        const QStringList values = valuesFor(description);
+        return description.isUnique ? without(given, values) : values;
+    }
+
+    // Listed choices come first; otherwise a range is listed only when both limits are integers.
+    // Each limit is halved before subtracting, which keeps the difference within qint64. For 0 to
+    // 63, 31 - 0 = 31 < 32, so 64 values are listed. For 0 to 64, 32 is not less than 32, so none
+    // are listed.
     static QStringList valuesFor(const DatacoreDescription& description)
     {
-        if (!description.choices.isEmpty() || description.isReadOnly) {
-            return description.isReadOnly ? QStringList() : description.choices;
+        if (!description.choices.isEmpty()) {
+            return description.choices;
         }
         QStringList values;
         bool hasLeast = false;
@@ -201,7 +231,8 @@
     // Only the first server is asked, and for no longer than PATIENCE_MS.
     part.settings.servers.resize(1);
     // For set, the first word is the path and any later word is a value; every other command
-    // completes a path.
+    // completes a path. The words before the unfinished one go along in the settings, since they
+    // narrow what is offered.
     const bool isValue = std::strcmp(form->name, "set") == 0 && !part.settings.words.isEmpty();
     std::unique_ptr<Command> completion;
     if (isValue) {
